The fader thumbs are described as lit from the upper left, but only half of that is visible. Apart from the ridges, the cap's shading is the same at its top and its bottom, and nothing inside the outline shows a raised edge. The pressed thumb is merely darker and does not look pushed in.

Give the caps a visible rim inside the outline: bright along the top and left and dark along the bottom and right, with this reversed on the pressed thumb. Let the face also darken more towards its lower end. Size, key colour, outline and value line should stay as they are.

The comment at the top promises a cap lit from the upper left. The face shading keeps only the left half of that promise. Across the cap, the term `- 0.22 * u` makes the right side darker than the left. Along the cap, the factor is `0.9 + 0.1 * std::sin(v * 3.14159265)`, which is symmetric about the middle, so the top end and the bottom end are equally dark. Only the ridges hint at light from above, because the row after most of the dark grooves is brightened.

The outline does not help either. It is one flat colour all the way round, and the pixels next to it are ordinary face pixels. On a picture 16 pixels wide, that ring of pixels is where the eye looks for a bevel. The three looks also differ only in body level, tint, line colour and outline colour, so the pressed cap is a darker copy of the normal one and its shape does not change.

Concrete pixels show this. In row 4 of the normal cap, which is neither a groove nor a lit ridge row, the pixel at x = 1 comes out at grey 138 and the one at x = 14 at 104. In column 7, row 1 and row 27 both come out at 169, although one end should face the light and the other should face away from it.

I want a rim one pixel wide just inside the outline. `RimFacing` decides for a face pixel whether its left or upper neighbour is outline, which means it looks towards the light, or whether its right or lower neighbour is, which means it looks away. Where both hold, as at the upper right and lower left corners, the two cancel to 0 and the pixel keeps the plain face shading. The bright and dark stretches therefore have three neutral pixels between them where the rim turns.

The strength belongs in `TCapColours`, because it is part of a look just as the tint is. A signed `relief` covers both cases: a positive value raises the cap and a negative value presses it in. The alternative is a pressed flag next to a fixed strength, but that needs two settings to say what one sign says. It would also prevent the hot cap from having a weaker rim than the normal one.

The hot cap needs that weaker rim. Its body is 226 with 14 added to blue, so a rim of 0.35 would take column 7 of row 1 to 260 before the tint. After clamping, that pixel would be 254, 255, 255, and the cool cast would be gone. With 0.25 the same pixel is 235, 243, 255, which still reads as cool. The normal cap can take 0.35, and the pressed cap gets -0.25.

With these values, row 4 of the normal cap becomes 192 at x = 1 and 69 at x = 14. On the pressed cap the grey level before the tint goes from 108 to 83 at x = 1 and from 80 to 103 at x = 14, so the lighter side changes places. In column 7 of the normal cap, row 1 rises from 169 to 237 and row 27 falls to about 105. The highest level any look reaches is about 1.15, so the existing bound of 1.2 still cuts nothing off.

The shading along the cap becomes `0.94 + 0.1 * std::sin(v * 3.14159265) - 0.08 * v`, the same form as the one across it. At v = 0.5 this gives 1.0 exactly as before, so the middle of the cap keeps its brightness while the upper end gains a little and the lower end loses some. The brightest ridge row still lands at about 1.0 times `body`. The comment on `body` therefore remains right for the face, but it has to leave the rim aside, since the rim now goes above it.

The ridges and the dark rows beside the value line should not cut through the bright and dark stretches of the rim. If they did, the left edge would be a row of dashes instead of one lit edge. `FaceLevel` therefore returns as soon as the pixel faces towards or away from the light, before the ridge code runs. The neutral corner pixels still go through the ridge code, as they do today. The value line is drawn afterwards from x = 2 up to but not including `kWidth - 2`, so it covers the same pixels as now and leaves the rim showing at both its ends.

The rim needs to know which pixels are outline, and today that test is buried in a loop that runs after the face is painted. I move it into `OnOutline`, which both the rim and the painting can use. The comparisons with 0, `kWidth - 1` and `kHeight - 1` can go, because `InsideCap` measures a distance and already answers false one pixel beyond the picture's edge. The first pass can then give each pixel either the outline or the face colour, and the second loop is unnecessary. The value line never reaches the outline in its row, so painting the outline before it changes nothing.

A test should check that each thumb still measures 16 by 29, that its bottom-left pixel is still the key colour and that row 14 still holds the line colour from x = 2 to x = 13. For the rim, it should compare x = 1 with x = 14 in a row such as 4, and row 1 with row 27 in column 7: the first of each pair is brighter on the normal and hot caps and darker on the pressed one. If any stored screenshots contain these thumbs, they would need renewing, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Fader thumbs: the cap of a console fader seen from above, 16 pixels across the track and 29
 // along it, with grip ridges above and below a bright value line across its middle (row 14,
 // where a vertical fader's centre pointer marks the value). Lit from the upper left: the cap is
-// rounded across its width and its ridges catch the light on their upper edge. Outside the
+// rounded across its width, its ridges catch the light on their upper edge, and a rim just inside
+// the outline is bright along the top and left and dark along the bottom and right. On the
+// pressed cap the rim is the other way round, so that the cap looks pushed in. Outside the
 // rounded cap every pixel is the key colour clTeal, which the fader leaves out (the picture's
 // bottom-left pixel).
 
@@ -21,19 +23,24 @@
 constexpr int kValueRow = 14;
 
 struct TCapColours {
-    int body;   // grey level of the cap's face at its brightest
+    int body;   // grey level of the cap's face at its brightest, the rim aside
     int tintR;  // a small colour cast added to every face pixel
     int tintG;
     int tintB;
+    double relief;  // strength of the rim's light and shade: above 0 raised, below 0 pushed in
     TColor line;  // the value line
     TColor outline;
 };
 
-// Normal, hot (the pointer over it: lighter, a cool cast), down (pressed: darker, warm line).
+// Normal, hot (the pointer over it: lighter, a cool cast, a softer rim that keeps the cast below
+// white), down (pressed: darker, warm line, the rim pushed in).
 const TCapColours kCaps[] = {
-    {206, 0, 0, 0, static_cast<TColor>(RGB(255, 255, 255)), static_cast<TColor>(RGB(28, 30, 34))},
-    {226, -6, 2, 14, static_cast<TColor>(RGB(255, 255, 255)), static_cast<TColor>(RGB(24, 40, 70))},
-    {160, 4, 0, -6, static_cast<TColor>(RGB(255, 196, 64)), static_cast<TColor>(RGB(20, 20, 22))},
+    {206, 0, 0, 0, 0.35, static_cast<TColor>(RGB(255, 255, 255)),
+     static_cast<TColor>(RGB(28, 30, 34))},
+    {226, -6, 2, 14, 0.25, static_cast<TColor>(RGB(255, 255, 255)),
+     static_cast<TColor>(RGB(24, 40, 70))},
+    {160, 4, 0, -6, -0.25, static_cast<TColor>(RGB(255, 196, 64)),
+     static_cast<TColor>(RGB(20, 20, 22))},
 };
 
 bool InsideCap(int x, int y) {
@@ -44,6 +51,42 @@
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy <= r * r + 0.5;
+}
+
+// The outline along the rounded edge: pixels of the cap with a neighbour outside it.
+bool OnOutline(int x, int y) {
+    return InsideCap(x, y) && (!InsideCap(x - 1, y) || !InsideCap(x + 1, y) ||
+                               !InsideCap(x, y - 1) || !InsideCap(x, y + 1));
+}
+
+// Which way a face pixel beside the outline looks: 1 up or left, towards the light; -1 down or
+// right, away from it; 0 where the rim turns from one to the other, and away from the rim.
+int RimFacing(int x, int y) {
+    const bool lit = OnOutline(x - 1, y) || OnOutline(x, y - 1);
+    const bool shaded = OnOutline(x + 1, y) || OnOutline(x, y + 1);
+    return static_cast<int>(lit) - static_cast<int>(shaded);
+}
+
+// The brightness of a face pixel, as a multiple of the cap's body level.
+double FaceLevel(const TCapColours& cap, int x, int y) {
+    // Across the cap: a cylinder lit from the left.
+    const double u = (x + 0.5) / kWidth;
+    double level = 0.62 + 0.38 * std::sin(u * 3.14159265) - 0.22 * u;
+    // Along it: a little darker towards both ends, more so towards the lower one.
+    const double v = (y + 0.5) / kHeight;
+    level *= 0.94 + 0.1 * std::sin(v * 3.14159265) - 0.08 * v;
+    // The rim, which the ridges do not cut through.
+    const int facing = RimFacing(x, y);
+    if (facing != 0) return level * (1.0 + cap.relief * facing);
+    // Ridges every third row away from the value line, lit on their upper edge.
+    const int d = std::abs(y - kValueRow);
+    if (d >= 3 && d <= 12) {
+        const int phase = (y - kValueRow + 30) % 3;
+        if (phase == 0) level *= 0.62;
+        if (phase == 1) level *= 1.12;
+    }
+    if (d == 1) level *= 0.55;
+    return level;
 }
 
 TColor Shade(const TCapColours& cap, double level) {
@@ -59,37 +102,15 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!InsideCap(x, y)) continue;
-            // Across the cap: a cylinder lit from the left.
-            const double u = (x + 0.5) / kWidth;
-            double level = 0.62 + 0.38 * std::sin(u * 3.14159265) - 0.22 * u;
-            // Along it: a little darker towards both ends.
-            const double v = (y + 0.5) / kHeight;
-            level *= 0.9 + 0.1 * std::sin(v * 3.14159265);
-            // Ridges every third row away from the value line, lit on their upper edge.
-            const int d = std::abs(y - kValueRow);
-            if (d >= 3 && d <= 12) {
-                const int phase = (y - kValueRow + 30) % 3;
-                if (phase == 0) level *= 0.62;
-                if (phase == 1) level *= 1.12;
-            }
-            if (d == 1) level *= 0.55;
-            c.SetPixels(x, y, Shade(cap, std::min(level, 1.2)));
+            c.SetPixels(x, y,
+                        OnOutline(x, y) ? cap.outline
+                                        : Shade(cap, std::min(FaceLevel(cap, x, y), 1.2)));
         }
     }
     // The value line across the face, one pixel in from the edges.
     c.Pen()->SetColor(cap.line);
     c.MoveTo(2, kValueRow);
     c.LineTo(kWidth - 2, kValueRow);
-    // The outline along the rounded edge.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!InsideCap(x, y)) continue;
-            const bool edge = !InsideCap(x - 1, y) || !InsideCap(x + 1, y) ||
-                              !InsideCap(x, y - 1) || !InsideCap(x, y + 1) || x == 0 || y == 0 ||
-                              x == kWidth - 1 || y == kHeight - 1;
-            if (edge) c.SetPixels(x, y, cap.outline);
-        }
-    }
     return picture;
 }
 
